When a decrypt produces more than 20 name notices, the window message gives lines to the first 20 and counts the rest. A file that was not extracted can therefore disappear into "... og 5 til" behind a run of harmless renames, and the user never learns which file is missing. When the list has to be cut, files that were not extracted should get lines first, then files replaced by a later entry, then renamed ones. The lines shown should keep their present relative order. Messages with 20 notices or fewer, the closing count and batch output should stay as they are.

NoticeSummary builds the window message by walking the notices from index 0 and stopping at the end of the vector or at kSummaryLines, which is 20. Whatever lies beyond that point is only counted: the closing line is texts::kNamesMore, the number left over, and texts::kNamesMoreEnd. The choice of which notices get a line depends on position alone, and the kind of a notice plays no part in it.

That matters because the three kinds are not equally serious. A Renamed notice describes a file that is in the folder, only under another name. A Superseded notice describes an entry whose content is gone because a later entry of the same stored name wrote the file. A NotExtracted notice describes a file that is not there at all. In the window this message is how the user learns of these cases, because DecryptJob.cpp calls ReportNames with JobMode::Interactive and the notices of the extraction. A missing file hidden inside a count is a poor error report.

Take 25 notices where the first 24 are Renamed and the last is NotExtracted. Today the message has 20 lines about renamed files and then "... og 5 til", with no hint that one of those five was never written. With the cut made by kind, the message has lines for the first 19 renamed files, then the line for the file that was not extracted, and then the same "... og 5 til". The message is no longer, but it now names the file the user has to do something about.

A mixed case shows the full ranking. Suppose there are 30 notices: 18 Renamed, then 5 Superseded, then 7 NotExtracted. At present the user sees the 18 renames, 2 of the superseded entries and "... og 10 til", so none of the 7 missing files is named. Under the new rule all 7 NotExtracted and all 5 Superseded notices get a line, and the remaining 8 lines go to the first 8 renames. The closing line still says "... og 10 til".

I put the choice into a small helper, WindowNotices, which returns pointers to the notices that get a line. It sorts the pointers by a weight per kind, keeps the first kSummaryLines of them and then puts the survivors back into their original order. The first sort has to be a stable one, so that within one kind the earlier notices win. This also means that a list of a single kind gives exactly the same first 20 lines as today.

Restoring the order afterwards is deliberate. I could leave the lines grouped by kind, but then a list of 21 notices would read in a different order from a list of 20, and the user could no longer follow the lines in the order the extraction gave them. Since all the pointers point into one vector, comparing them compares positions, so a plain sort is enough and no index has to be carried along. The vector is only read while the message is being built, so the pointers stay valid.

There are other ways to approach this. Raising kSummaryLines only moves the problem to a longer list and makes the message box taller. Breaking the closing line down by kind would need new Norwegian wording and would still not name the missing file. Switching the cap off for NotExtracted would allow a message of any length, which is what the cap is there to prevent. Choosing better within the same 20 lines avoids all three drawbacks.

The edges are simple. An empty vector still returns an empty string before anything is chosen. With 20 notices or fewer the helper returns every pointer untouched, so those messages do not change. With more than 20, exactly 20 pointers come back, so the subtraction in the closing line remains right. If more than 20 files were not extracted, the first 20 of them are named and the others are counted, because the cap itself still holds.

One comment would become false and another would leave the new rule out, so both have to follow. The one at kSummaryLines says that only the first 20 notices get a line, and the description at the top of the file says merely that the window form caps the list. Both should state which notices are preferred. The weights are written as a switch over all three kinds without a default, so a compiler that checks switches over enumerations can point out a kind added later. Batch mode writes each notice through NoticeLine and does not go through the helper, so its lines are unaffected.

A test should build 24 Renamed notices followed by one NotExtracted and check that the last stored name appears, that the twentieth rename does not, and that the text ends in "... og 5 til". A second test should mix the three kinds in more than 20 notices and check both the selection and the order of the lines. A third should pin down that 20 mixed notices all appear in their given order without a closing count, and that 25 notices of one kind still show the first 20.

@@ -3,9 +3,13 @@
  * batch mode from the console texts, and NoticeSummary builds a single window message from the
  * Norwegian texts. ReportNames chooses between the two by the job mode and does nothing when there
  * are no notices. In both forms names go through Shown, so control bytes in a stored name cannot
- * break up the lines. The window form also shortens long names and caps the list.
+ * break up the lines. The window form also shortens long names and caps the list; when the cap cuts
+ * notices off, files that are missing from the folder keep their lines before files that were only
+ * renamed.
  */
 #include "jobs/NameNotices.h"
+
+#include <algorithm>
 
 #include "jobs/ConsoleTexts.h"
 #include "jobs/JobTexts.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Only the first 20 notices get a line in the window. For example, 25 notices give 20 lines and
-// then "... og 5 til".
+// At most 20 notices get a line in the window; WindowNotices chooses which. For example, 25 notices
+// give 20 lines and then "... og 5 til".
 constexpr size_t kSummaryLines = 20;
 constexpr size_t kShownHead = 40;  // characters of a long name the window shows before "…"
 constexpr size_t kShownTail = 16;  // and after it
@@ -66,6 +70,36 @@
   return reasons;
 }
 
+// How much the user misses when a notice gets no line: most for a file that is not in the folder,
+// less for one a later entry replaced, least for one that is there under another name.
+int Weight(NameNotice::Kind kind) {
+  switch (kind) {
+    case NameNotice::Kind::NotExtracted:
+      return 2;
+    case NameNotice::Kind::Superseded:
+      return 1;
+    case NameNotice::Kind::Renamed:
+      break;
+  }
+  return 0;
+}
+
+// The notices that get a line in the window, in the order of `notices`: all of them when they fit,
+// otherwise the kSummaryLines that weigh most, the earlier ones first among equals.
+std::vector<const NameNotice*> WindowNotices(const std::vector<NameNotice>& notices) {
+  std::vector<const NameNotice*> chosen;
+  chosen.reserve(notices.size());
+  for (const NameNotice& notice : notices) chosen.push_back(&notice);
+  if (chosen.size() <= kSummaryLines) return chosen;
+  std::stable_sort(chosen.begin(), chosen.end(), [](const NameNotice* a, const NameNotice* b) {
+    return Weight(a->kind) > Weight(b->kind);
+  });
+  chosen.resize(kSummaryLines);
+  // The pointers all point into `notices`, so sorting them brings its order back.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 std::string NoticeLine(const NameNotice& notice) {
@@ -85,8 +119,8 @@
 std::string NoticeSummary(const std::vector<NameNotice>& notices) {
   if (notices.empty()) return {};
   std::string text = texts::kNamesHeading;
-  for (size_t i = 0; i < notices.size() && i < kSummaryLines; ++i) {
-    const NameNotice& notice = notices[i];
+  for (const NameNotice* chosen : WindowNotices(notices)) {
+    const NameNotice& notice = *chosen;
     // Elided runs on the raw name before Shown escapes it, so a \xNN escape is never cut in half
     // by the "…".
     text += "\n\r" + Shown(Elided(notice.stored), "«", "»");
@@ -102,6 +136,7 @@
         break;
     }
   }
+  // Whichever notices were chosen, a capped list has exactly kSummaryLines lines above this one.
   if (notices.size() > kSummaryLines) {
     text += "\n\r" + std::string(texts::kNamesMore) + std::to_string(notices.size() - kSummaryLines) +
             texts::kNamesMoreEnd;
